When the library refuses a scan or a streamed piece, the consumer check ignores it, so a pass whose image yields no entries can look successful though nothing was scanned. Such a refusal should be reported on stderr and make the exit status 1.

end_section looks at one result only: TEVRIN_BRANCH_CUT_SHORT adds "End of file.", and any other value adds nothing. TEVRIN_INVALID_ARGUMENT therefore leaves the same text as TEVRIN_COMPLETE. The result of tevrin_scanner_feed is dropped altogether. The verdict then rests on strcmp over the two texts, and a refused scan is invisible there unless entries or the closing line happen to be missing on one side.

Take an image without a match whose data does not end on a branch opcode, and suppose tevrin_scanner_new returns NULL. The one-call scan gives TEVRIN_COMPLETE and the text is just the title. Each feed and the finish give TEVRIN_INVALID_ARGUMENT, and the streamed text is also just the title. Today strcmp returns 0 and the pass counts as good; with the new lines scanned becomes 0, a message names the image and the pass, and status becomes 1. If the image does have entries, the existing comparison already fails, and that message still appears next to the new one.

I let end_section return whether the result is TEVRIN_COMPLETE or TEVRIN_BRANCH_CUT_SHORT, because it already receives the result of both ways of scanning. Comparing the two results with each other would miss the case where both are refused. Writing the refusal into the section text would alter what is meant to match the tool's output. Calling exit(2) on the spot would skip the remaining images, whereas a mismatch merely sets status and goes on. The header promises that finish also reports a spoiled scan, but I check every feed as well, since this program exists to test the installed library and should not assume that promise holds.

Valid runs are unaffected: a piece of size 0 with a non-NULL pointer is accepted, and a cut-short branch still counts as scanned. A test should pin down that a refused feed or finish gives status 1 even when both texts are equal. The opening comment describes exit status 1, so it has to mention refusals too.

@@ -2,7 +2,8 @@
 /* Scans copier images with the installed library, each pass once in one call
  * and once streamed in pieces of random sizes, and prints the report sections
  * the tool prints for them (title, entries, "End of file."), so that CI can
- * compare the two byte for byte. Exits 1 when one call and streaming differ.
+ * compare the two byte for byte. Exits 1 when one call and streaming differ,
+ * or when the library refuses a scan or a piece of one.
  *
  *   sections_like_the_tool <fixRange> <hackRange> <seed> <file.smc>... */
 
@@ -41,10 +42,13 @@
     append((struct text *)user, buffer);
 }
 
-static void end_section(struct text *text, tevrin_result result)
+/* Ends the section as the tool does. Returns 0 when the scan was refused,
+ * which the text alone does not show, and 1 otherwise. */
+static int end_section(struct text *text, tevrin_result result)
 {
     if (result == TEVRIN_BRANCH_CUT_SHORT)
         append(text, "\nEnd of file.\n");
+    return result == TEVRIN_COMPLETE || result == TEVRIN_BRANCH_CUT_SHORT;
 }
 
 static uint32_t random_state;
@@ -83,21 +87,28 @@
             struct text at_once = {0}, streamed = {0};
             char title[4096];
             size_t at = 0;
+            int scanned;
             tevrin_scanner *scanner = tevrin_scanner_new((tevrin_kind)kind, ranges[kind]);
 
             snprintf(title, sizeof title, titles[kind], argv[i]);
             append(&at_once, title);
             append(&streamed, title);
-            end_section(&at_once, tevrin_scan(rom, rom_size, (tevrin_kind)kind, ranges[kind], write_entry, &at_once));
+            scanned = end_section(&at_once, tevrin_scan(rom, rom_size, (tevrin_kind)kind, ranges[kind], write_entry, &at_once));
             while (at < rom_size) {
                 size_t piece = random_piece();
                 if (piece > rom_size - at)
                     piece = rom_size - at;
-                tevrin_scanner_feed(scanner, rom + at, piece, write_entry, &streamed);
+                if (tevrin_scanner_feed(scanner, rom + at, piece, write_entry, &streamed) != TEVRIN_COMPLETE)
+                    scanned = 0;
                 at += piece;
             }
-            end_section(&streamed, tevrin_scanner_finish(scanner));
+            if (!end_section(&streamed, tevrin_scanner_finish(scanner)))
+                scanned = 0;
             tevrin_scanner_free(scanner);
+            if (!scanned) {
+                fprintf(stderr, "%s: the library refused a scan in pass %d\n", argv[i], kind);
+                status = 1;
+            }
             if (strcmp(at_once.bytes, streamed.bytes) != 0) {
                 fprintf(stderr, "%s: streaming differs from one call in pass %d\n", argv[i], kind);
                 status = 1;
